When a run has several outputs, `_commitoutput` replaces each target for good, one at a time. If a later output cannot be committed, or the run stops before it succeeds, the earlier targets are already overwritten. The user is left with a new binding beside an old header.

A run that fails, or is ended by one of the handled signals, should put back the targets it committed through temporary files, and remove those that did not exist before. A successful run should leave no temporary or saved files behind. The limit of four pending outputs should go.

At present `files_commitoutput` renames `temp` over `target` and then calls `drop_pending`, which frees both names. From then on the program knows nothing about that output. The old content is gone, because the rename removed its only name, and no record says that a target was changed.

That matters because a run has more than one output: the comment above `FILES_PENDING` names the binding and the header. When `gribo_files_close` finds that `succeeded` is not set, it walks the table and removes each remaining `temp`. This undoes only the outputs that were never committed. An output committed a moment earlier stays in place, although the process reports failure.

Take a run that writes `b.c` and `b.h`, both existing, and suppose that `b.h` becomes a directory before its commit. Under the present lines the first call renames `b.c.Ab12Cd` to `b.c` and returns 1. The second call fails with the system's reason and `b.h`, and its temporary file is removed. `b.c` now holds the new binding for a header that was never written.

With the new lines the first commit also gives the old `b.c` a second name, `b.c~Ab12Cd`, and the entry stays in the list as `OUTPUT_REPLACED`. The second commit fails with the same message as before. When the run closes without success, `settle_files` renames `b.c~Ab12Cd` back to `b.c`, and both targets are as the user left them.

I considered holding back all the renames until the run has succeeded. That would make `_commitoutput` return 1 before anything had happened, and a rename that failed afterwards could no longer be reported to the script through nil and a reason. It would also still need a way back if the second of two renames failed. Keeping the old file until the end leaves the contract of `_commitoutput` alone and covers later failures too, such as a run abandoned for lack of memory.

To keep the old file, `link` is the better first choice, because the target never loses its name: the later rename replaces it in one step, as it does today. Some file systems refuse hard links, so `replace_target` then moves the target to the saved name instead. In that case the target is absent for a moment between two renames, which I accept as the price of being able to restore it. If the saved name is already taken, the commit fails with `EEXIST` rather than moving the target over someone else's file.

A directory needs care. Today a rename of a regular file onto a directory fails, and the script gets that reason. If the fallback moved directories as well, the commit would push the directory aside and succeed. `replace_target` therefore saves only what `lstat` finds and what is not a directory, so for a directory the final rename fails as it does now.

The restore has a trap of its own. When two names are hard links to one file, `rename` does nothing and reports success. That is exactly the situation when `link` has worked and the rename of `temp` has then failed, so the saved name would be left behind. `restore_saved` unlinks the saved name after a successful rename. It does so only after success, because if the rename fails, the saved name may be the last one the old content has.

The saved name has to be free and must not be longer than the temporary one, otherwise a long target name that works today could become too long at commit. I build it from the suffix that `mkstemp` chose, with `~` in place of the dot, so both names have the same length. Its memory is allocated in `new_pending`, before any file is touched, so the commit itself allocates nothing before the target is replaced.

Entries now have to live until the run ends, and this rules out the fixed table. With four slots that commits no longer free, a run that commits a fifth output would start to fail with `ENOMEM`, although it works today. A linked list removes the limit. Adding at the front also gives the right order for undoing: if one target is committed twice, the second replacement is undone first, and the oldest content comes back last.

Signals need the same treatment as a failed close. `on_signal` only unlinks temporary files now, so an interrupt between two commits leaves the same mismatched pair. It will call `settle_files` for each entry, which uses only `unlink` and `rename`, and both are safe in a handler. `replace_target` and `end_pending` hold the ending signals while files and list change, so the handler always finds a recorded state. Since the handler now also reads `succeeded`, I make that a `volatile sig_atomic_t`. An interrupt after success then keeps the new outputs and only clears the saved files.

`gribo_files_close` currently returns 0 at once after a success. It must now settle the list first, because the saved files have to go then. A temporary file that was never committed is removed at the same point, instead of staying until the next `gribo_files_open`. The host returns the value of `gribo_files_close` as its exit status, and that value does not change. `gribo_files_open` settles leftovers by the result of the run before it, so a previous success is not undone.

Some limits remain. An existing target whose directory refuses a temporary file is still written directly, so there is nothing to restore it from, and devices and pipes are written in place as before. If the restoring rename itself fails, the saved file stays beside the target with the old content, which is better than deleting it. A process killed by a signal it cannot handle may also leave a saved file behind.

Tests should commit one existing and one absent target, then close without success, and check that the first has its old content and the second is gone. The same setup with success should leave the new contents and no extra names in the directory. I would also pin down a commit onto a directory, which must fail and leave the directory in place, a commit whose temporary file has vanished, which must leave no saved name, and one target committed twice in a failed run. A fifth uncommitted output should now get a temporary name instead of an error.

@@ -3,9 +3,11 @@
 **
 ** Inputs are read whole, and a failed read is an error like a failed open.
 ** An output that is a regular file, or that does not exist yet, is written
-** to a temporary file beside it, which takes its place only when the run
-** has succeeded; an output that is anything else (a device, a pipe, a
-** terminal) is written in place and is never renamed over or removed.
+** to a temporary file beside it, which takes its place when the output is
+** committed; the file it replaces stays beside it under another name until
+** the run has succeeded, and is put back when the run fails. An output that
+** is anything else (a device, a pipe, a terminal) is written in place and
+** is never renamed over or removed.
 ** The run's result is kept here, outside the interpreter, so that it
 ** survives a run abandoned for lack of memory: the process then still
 ** reports the failure and removes its temporary files.
@@ -36,16 +38,22 @@
 #include "lauxlib.h"
 #include "luaext.h"
 
-/* Outputs of one run: the binding and the header. */
-#define FILES_PENDING 4
-
-typedef struct {
+/* What the run has done with an output so far. */
+#define OUTPUT_WRITTEN 0  /* temp is being written, target is untouched */
+#define OUTPUT_NEW 1      /* temp became target, where no file was */
+#define OUTPUT_REPLACED 2 /* temp became target, the file there is saved */
+
+typedef struct Pending {
+  struct Pending *next;
   char *temp;   /* written during the run */
-  char *target; /* replaced by temp on success */
+  char *target; /* replaced by temp when the output is committed */
+  char *saved;  /* the name of the replaced file until the run ends */
+  int state;
 } Pending;
 
-static Pending pending[FILES_PENDING];
-static int succeeded;
+/* The outputs of the run, the newest first: the order to undo them in. */
+static Pending *pending;
+static volatile sig_atomic_t succeeded; /* on_signal reads it */
 static int reported;
 
 /* nil and "{reason}: {name}", the form of the generator's file errors. */
@@ -95,25 +103,27 @@
   return 1;
 }
 
+/* The output still being written to temp, or NULL. */
 static Pending *find_pending(const char *temp) {
-  int i;
-  for (i = 0; i < FILES_PENDING; i++)
-    if (pending[i].temp && strcmp(pending[i].temp, temp) == 0) return &pending[i];
+  Pending *p;
+  for (p = pending; p; p = p->next)
+    if (p->state == OUTPUT_WRITTEN && strcmp(p->temp, temp) == 0) return p;
   return NULL;
 }
 
-static void drop_pending(Pending *p) {
+static void free_pending(Pending *p) {
   free(p->temp);
   free(p->target);
-  p->temp = p->target = NULL;
-}
-
-/* The signals that end the process; their handler removes the temporary
-   files (gribo_files_signals). */
+  free(p->saved);
+  free(p);
+}
+
+/* The signals that end the process; their handler settles the files of
+   the outputs (gribo_files_signals). */
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/* Holds the ending signals back while a temporary file is made and
-   recorded (or removed), so that no signal comes between the two. */
+/* Holds the ending signals back while the files of an output change and
+   the change is recorded, so that no signal comes between the two. */
 static void hold_signals(sigset_t *old) {
   sigset_t set;
   size_t i;
@@ -123,6 +133,74 @@
 }
 
 static void release_signals(const sigset_t *old) { sigprocmask(SIG_SETMASK, old, NULL); }
+
+/* A new output for target, not in the list yet, its temp a template for
+   mkstemp and its saved still to be filled; NULL when memory runs out. */
+static Pending *new_pending(const char *target) {
+  size_t n = strlen(target);
+  Pending *p = (Pending *)calloc(1, sizeof *p);
+  if (!p) return NULL;
+  p->temp = (char *)malloc(n + 8);
+  p->target = strdup(target);
+  p->saved = (char *)malloc(n + 8);
+  if (!p->temp || !p->target || !p->saved) {
+    free_pending(p);
+    return NULL;
+  }
+  sprintf(p->temp, "%s.XXXXXX", target);
+  return p;
+}
+
+/* Puts the saved file back. While saved and target are two links to one
+   file, rename does nothing and reports success: hence the unlink. */
+static void restore_saved(const Pending *p) {
+  if (rename(p->saved, p->target) == 0) unlink(p->saved);
+}
+
+/* Settles the files of an output: a committed target stays as it is now
+   (keep) or becomes what it was before the run. Called by on_signal too. */
+static void settle_files(const Pending *p, int keep) {
+  if (p->state == OUTPUT_WRITTEN) unlink(p->temp);
+  else if (p->state == OUTPUT_NEW && !keep) unlink(p->target);
+  else if (p->state == OUTPUT_REPLACED && keep) unlink(p->saved);
+  else if (p->state == OUTPUT_REPLACED) restore_saved(p);
+}
+
+/* Settles the files of an output and takes it off the list. */
+static void end_pending(Pending *p, int keep) {
+  Pending **at = &pending;
+  sigset_t held;
+  hold_signals(&held);
+  settle_files(p, keep);
+  while (*at != p) at = &(*at)->next;
+  *at = p->next;
+  release_signals(&held);
+  free_pending(p);
+}
+
+/* Renames temp to target, the file there being saved first; 0, or the
+   error, the target then being as it was. */
+static int replace_target(Pending *p) {
+  int state = OUTPUT_NEW;
+  int err = 0;
+  struct stat st;
+  sigset_t held;
+  hold_signals(&held);
+  /* a directory is not moved away: the rename to it fails below */
+  if (lstat(p->target, &st) == 0 && !S_ISDIR(st.st_mode)) {
+    /* a file that cannot have a second name is moved to the saved one */
+    if (link(p->target, p->saved) == 0 || (errno != EEXIST && rename(p->target, p->saved) == 0))
+      state = OUTPUT_REPLACED;
+    else err = errno;
+  }
+  if (!err && rename(p->temp, p->target) != 0) {
+    err = errno;
+    if (state == OUTPUT_REPLACED) restore_saved(p);
+  }
+  if (!err) p->state = state;
+  release_signals(&held);
+  return err;
+}
 
 /* _outputpath(target): the name to write the output under, a temporary
    file beside a regular target or the target itself; nil and the reason
@@ -134,9 +212,8 @@
   struct stat st;
   int exists;
   mode_t mode;
-  char *temp;
+  Pending *p;
   int fd;
-  int i;
   sigset_t held;
   if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
     real = realpath(target, NULL);
@@ -160,21 +237,15 @@
     umask(mode);
     mode = 0666 & ~mode;
   }
-  for (i = 0; i < FILES_PENDING && pending[i].temp; i++) {}
-  temp = (char *)malloc(strlen(where) + 8);
-  if (i == FILES_PENDING || !temp) {
-    free(real);
-    free(temp);
-    return failure(L, ENOMEM, target);
-  }
-  sprintf(temp, "%s.XXXXXX", where);
+  p = new_pending(where);
+  free(real);
+  if (!p) return failure(L, ENOMEM, target);
   hold_signals(&held);
-  fd = mkstemp(temp);
+  fd = mkstemp(p->temp);
   if (fd < 0) {
     int err = errno;
     release_signals(&held);
-    free(temp);
-    free(real);
+    free_pending(p);
     if (exists) {
       /* no temporary file beside it (a directory we may not write): the
          file itself is written */
@@ -185,37 +256,30 @@
   }
   if (fchmod(fd, mode) != 0 || close(fd) != 0) {
     int err = errno;
-    remove(temp);
+    unlink(p->temp);
     release_signals(&held);
-    free(temp);
-    free(real);
+    free_pending(p);
     return failure(L, err, target);
   }
-  pending[i].temp = temp;
+  /* the saved name ends as the temporary one, and is no longer than it */
+  sprintf(p->saved, "%s~%s", p->target, p->temp + strlen(p->target) + 1);
+  p->next = pending;
+  pending = p;
   release_signals(&held);
-  pending[i].target = real ? real : strdup(target);
-  if (!pending[i].target) {
-    remove(temp);
-    drop_pending(&pending[i]);
-    return failure(L, ENOMEM, target);
-  }
-  lua_pushstring(L, temp);
+  lua_pushstring(L, p->temp);
   return 1;
 }
 
 /* _commitoutput(path): a temporary file given by _outputpath takes the
-   place of its target; 1, or nil and the reason. */
+   place of its target, until the end of the run if that fails; 1, or nil
+   and the reason. */
 static int files_commitoutput(lua_State *L) {
   Pending *p = find_pending(luaL_check_string(L, 1));
-  if (p) {
-    if (rename(p->temp, p->target) != 0) {
-      int err = errno;
-      failure(L, err, p->target);
-      remove(p->temp);
-      drop_pending(p);
-      return 2;
-    }
-    drop_pending(p);
+  int err = p ? replace_target(p) : 0;
+  if (err) {
+    failure(L, err, p->target);
+    end_pending(p, 0);
+    return 2;
   }
   lua_pushnumber(L, 1);
   return 1;
@@ -349,11 +413,10 @@
   return 1;
 }
 
-/* A signal that ends the process removes the temporary files first. */
+/* A signal that ends the process settles the files of the outputs first. */
 static void on_signal(int sig) {
-  int i;
-  for (i = 0; i < FILES_PENDING; i++)
-    if (pending[i].temp) unlink(pending[i].temp);
+  const Pending *p;
+  for (p = pending; p; p = p->next) settle_files(p, succeeded);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -387,11 +450,7 @@
 static void digests_open(lua_State *L);
 
 void gribo_files_open(lua_State *L) {
-  int i;
-  for (i = 0; i < FILES_PENDING; i++) {
-    if (pending[i].temp) remove(pending[i].temp);
-    drop_pending(&pending[i]);
-  }
+  while (pending) end_pending(pending, succeeded);
   succeeded = reported = 0;
   lua_register(L, "_readwhole", files_readwhole);
   lua_register(L, "_outputpath", files_outputpath);
@@ -406,12 +465,8 @@
 }
 
 int gribo_files_close(void) {
-  int i;
+  while (pending) end_pending(pending, succeeded);
   if (succeeded) return 0;
-  for (i = 0; i < FILES_PENDING; i++) {
-    if (pending[i].temp) remove(pending[i].temp);
-    drop_pending(&pending[i]);
-  }
   /* the interpreter abandons a run that runs out of memory without calling
      the error handler */
   if (!reported) fputs("\n** gribo: not enough memory.\n\n", stderr);
